The highlight test for block moves only moves the selected rows down the list. Dragging a block up shifts the other rows the opposite way, so the on-air highlight could end up on the wrong row unnoticed. Please cover upward moves there too.

TheHighlightFollowsItsRow runs every case with rows 2 and 5 selected in an 11-row list and calls moveSelectedBlock with the fixed target 7. The table varies only the highlighted row, so the direction is always down. In a downward move the unselected rows that the block passes go to lower indices, while in an upward move they go to higher ones. An adjustment of the highlight that is right for one direction can be wrong for the other, and this test would not show it.

I make the target a field of Case, so both directions share one loop and the same checks. A second test with its own table would repeat the setup and the assertions. Giving the field a default of 7 would leave the present rows untouched, but a reader would then have to remember which rows rely on it, so I write the target in each row. The names start with "down:" or "up:", because the name is what a failing assertion prints.

For the upward cases I choose target 0. Rows 2 and 5 land on 0 and 3, and the list begins r2, r0, r1, r5, r3, r4, r6. With the highlight on 3, the highlighted row must end at index 4, where r3 now stands; a highlight left at 3 would name r5 and fail. With the highlight on 1, r1 moves to index 2. The two moved rows get a case each, ending at 0 and 3. Row 8 lies beyond the block and keeps its index, which catches a shift applied too widely. By contrast, the present case with highlight 3 and target 7 puts r3 at index 2.

The assertions can stay as they are, since they compare the name at the highlighted index with the expected row and do not depend on direction. The header of Playlist promises that the highlight follows its row without limiting that to one direction, so the new cases should pass without any change to the list itself.

@@ -104,15 +104,21 @@
 TEST(BlockMove, TheHighlightFollowsItsRow) {
     struct Case {
         const char* name;
-        int highlight;  // before the move of rows 2 and 5 onto 7 in 11 rows
+        int target;     // where row 2 lands when rows 2 and 5 of 11 move
+        int highlight;  // before the move
         const char* row;
     };
     const Case cases[] = {
-        {"a moved row", 5, "r5"},
-        {"a row in the gap", 3, "r3"},
-        {"a row the block passes", 8, "r8"},
-        {"a row before the block", 1, "r1"},
-        {"a row after the block", 10, "r10"},
+        {"down: a moved row", 7, 5, "r5"},
+        {"down: a row in the gap", 7, 3, "r3"},
+        {"down: a row the block passes", 7, 8, "r8"},
+        {"down: a row before the block", 7, 1, "r1"},
+        {"down: a row after the block", 7, 10, "r10"},
+        {"up: the first moved row", 0, 2, "r2"},
+        {"up: the second moved row", 0, 5, "r5"},
+        {"up: a row in the gap", 0, 3, "r3"},
+        {"up: a row the block passes", 0, 1, "r1"},
+        {"up: a row after the block", 0, 8, "r8"},
     };
     for (const Case& c : cases) {
         RowClipboard clipboard;
@@ -120,7 +126,7 @@
         fillNumbered(list, 11);
         list.setHighlighted(c.highlight);
         select(list, {2, 5});
-        ASSERT_TRUE(list.moveSelectedBlock(7)) << c.name;
+        ASSERT_TRUE(list.moveSelectedBlock(c.target)) << c.name;
         ASSERT_GE(list.highlighted(), 0) << c.name;
         EXPECT_EQ(list.fields(list.highlighted()).DisplayName, c.row) << c.name;
     }
